In the lattice tests, a launch or a settling wait that fails does not end the test that asked for it. The failure is recorded, but the test body carries on with the next launch and the checks on the field. One refused drop therefore shows up as a string of later failures about pieces and cells. The report also does not say which launch went wrong.

A launch or settling wait that fails should end the test at that point. The report should give the piece, the column and the game state for a launch, and the pieces in the field for a settling wait. The launch report should have a test of its own.

The weakness is in the two helpers that nearly every lattice test goes through, `lancar` and `assentar`. Both return void and check their waits with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. Inside a helper, it therefore leaves the helper and not the test, and the caller has no sign that anything went wrong unless it asks for one.

None of the callers asks. `PieceOnTwoOthersRestsInItsColumnsLowestCell` calls `lancar` three times and `assentar` once as plain statements, and the three-equal-neighbours test starts with the same sequence. `EmptyField` and `SideHole` do likewise. In each case the body runs on after a failed launch as if the piece were in play.

Take the launches over columns 0, 2 and 1 named "101", "102" and "103", and suppose the second drop is refused. Today `lancar(2, "102")` names the waiting piece, drops it, waits one second for the state to leave `Jogando`, records a failure and returns. The test then calls `lancar(1, "103")`. The piece that never left is still waiting, so it is probably renamed "103" and dropped over column 1.

That third piece now has only one other piece below it instead of two, so the later lookup in the lowest cell of column 1 will probably find nothing. The reader gets a second failure about the lattice, which is the subject of these tests, although the lattice did nothing wrong. The first failure carries only a line inside the helper, so even it does not say which of the three launches it came from.

`RandomLaunchesFillEveryCell` is the worst case, because its launch sits in a loop. If a launch is refused there, the wait that follows succeeds at once, since the state is still `Jogando`. The loop then picks another column and goes on, up to the limit of 40 launches. One refusal can be buried under many more failures, or the field can fill up anyway and leave a lone failure with no hint of which launch caused it.

I see two ways to stop the test at the right place. One is to leave the helpers alone and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does end the test, but the message is still generic, and the next person who writes a plain `lancar(...)` gets the old behaviour back without noticing.

The other is to let the helpers return `::testing::AssertionResult` and have each caller put `ASSERT_TRUE` around the call. I prefer this one. The assertion then stands in the test body, so its return really ends the test, and the reported line is the line of the launch. The result also carries its own text. With `[[nodiscard]]` on both helpers, a call whose answer is dropped draws a compiler warning.

`lancar` has three ways to fail, and they mean different things: the previous turn does not end, the waiting piece does not get ready, or the drop launches nothing. Each one gets its own reason, and a small lambda puts the piece name, the column and the state in front of or behind it. `nomeEstado` already turns the state into text. For the refused second launch, the message becomes "piece 102 over column 2: the drop launches nothing (state Jogando)", and no third launch follows.

The waits themselves must not change. `lancar` keeps its 10 seconds for the state, its 2 seconds for `lancavel()` together with the shake, and its 1 second after the drop, with the same conditions and in the same order. The naming and the drop stay between the second and the third wait. A run in which every launch succeeds therefore plays exactly the same frames as before, which matters because the random test depends on a fixed sequence.

`assentar` has a single wait, so its state alone would say little. When the field does not settle, the useful question is where the pieces are. I let its failure list each piece in the field by name with the cell nearest to it, using `celulaDe`. "Near cell" is the honest wording there, since a piece that is still moving need not be in any cell.

In the random test, the wait after each launch also accepts `FimDeJogo`, so I do not replace it with `assentar`, which would refuse a legitimate last turn. It is already an `ASSERT_TRUE` in the test body and ends the test properly. It only lacks the name of the piece. I add that to its message, so that a turn that hangs is as easy to trace as a launch that fails.

`SideHole` needs care in two spots. Its first five launches sit in a range-based loop, and a fatal assertion there returns from the whole test body, which is what I want. Further down it waits for the field after the hole has closed and then launches "120" to show that the floor holds. If that wait fails, checking the remaining pieces against the closed side makes no sense, so both settling waits and the launch have to be able to stop the test.

The new reporting deserves a test, because a helper that wrongly answers success would hide trouble everywhere else. A piece held at the head of column 2 makes the game refuse a drop there: the state stays `Jogando` and the same piece keeps waiting. The test asks `lancar` for that launch, expects a failure, and looks in the message for the piece, the column, the reason and the state. It relies on the state staying `Jogando` for the whole second after the refusal, which I expect because a refusal probably only plays the error clip and shakes the waiting piece.

The same test then sends the same waiting piece over column 0 and expects success. That pins the other half of the answer, and the piece's name changing from "101" to "102" shows that it is one piece throughout. I look for fragments of the message and not the full sentence, so that the wording can still be polished. Every existing check on cells, names and counts stays as strict as it is today.

@@ -24,15 +24,33 @@
 protected:
     // Waits until the waiting piece may be launched and the walls are still,
     // names the piece (a name of its own keeps it out of every group) and
-    // drops it over column c.
-    void lancar(int c, const std::string& nome) {
-        ASSERT_TRUE(game().runUntilState(Estado::Jogando, 10));
-        ASSERT_TRUE(game().runUntil([&] { return lancavel() && gc().porcentagemShake <= 0; }, 2));
+    // drops it over column c. A launch that does not happen comes back as a
+    // failure that names the piece, the column and the wait that ran out:
+    // ASSERT_TRUE on the call ends the test there.
+    [[nodiscard]] ::testing::AssertionResult lancar(int c, const std::string& nome) {
+        const auto falha = [&](const char* motivo) {
+            return ::testing::AssertionFailure()
+                   << "piece " << nome << " over column " << c << ": " << motivo << " (state "
+                   << nomeEstado(gc().EstadoAtual) << ")";
+        };
+        if (!game().runUntilState(Estado::Jogando, 10)) return falha("the turn before it does not end");
+        if (!game().runUntil([&] { return lancavel() && gc().porcentagemShake <= 0; }, 2))
+            return falha("the waiting piece does not get ready");
         gc().novoLosango->setName(nome);
         game().drop(kColunaX[c]);
-        ASSERT_TRUE(game().runUntil([&] { return gc().EstadoAtual != Estado::Jogando; }, 1));
-    }
-    void assentar() { ASSERT_TRUE(game().runUntilState(Estado::Jogando, 10)); }
+        if (!game().runUntil([&] { return gc().EstadoAtual != Estado::Jogando; }, 1))
+            return falha("the drop launches nothing");
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the turn to end; the failure tells where the pieces are.
+    // For ASSERT_TRUE as well.
+    [[nodiscard]] ::testing::AssertionResult assentar() {
+        if (game().runUntilState(Estado::Jogando, 10)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult falha = ::testing::AssertionFailure();
+        falha << "the field does not settle (state " << nomeEstado(gc().EstadoAtual) << "), pieces:";
+        for (Obj p : game().pieces()) falha << " [" << p->name() << " near cell " << celulaDe(p) << "]";
+        return falha;
+    }
 
     float distancia(Obj peca, int celula) {
         const plat::Vec3 p = peca->position(), c = gc().losangosFundo[size_t(celula)]->position();
@@ -58,8 +76,8 @@
 // there: their first piece slides off the floor's ridge into a neighbour's.
 TEST_P(EmptyField, LaunchRestsInTheLowestReachableCell) {
     const int c = GetParam();
-    lancar(c, "101");
-    assentar();
+    ASSERT_TRUE(lancar(c, "101"));
+    ASSERT_TRUE(assentar());
     ASSERT_EQ(game().pieces().size(), 1u);
     Obj peca = game().pieces()[0];
     const int celula = celulaDe(peca);
@@ -74,10 +92,10 @@
 INSTANTIATE_TEST_SUITE_P(EachColumn, EmptyField, ::testing::Range(0, 5));
 
 TEST_F(Lattice, PieceOnTwoOthersRestsInItsColumnsLowestCell) {
-    lancar(0, "101");
-    lancar(2, "102");
-    lancar(1, "103");
-    assentar();
+    ASSERT_TRUE(lancar(0, "101"));
+    ASSERT_TRUE(lancar(2, "102"));
+    ASSERT_TRUE(lancar(1, "103"));
+    ASSERT_TRUE(assentar());
     Obj peca = pecaNaCelula(kFundoDaColuna[1]);
     ASSERT_TRUE(peca);
     EXPECT_EQ(peca->name(), "103");
@@ -94,9 +112,10 @@
         for (int c = 0; c < 5; ++c)
             if (livre[c]) livres.push_back(c);
         ASSERT_FALSE(livres.empty());
-        lancar(livres[colunas() % livres.size()], std::to_string(101 + n));
+        ASSERT_TRUE(lancar(livres[colunas() % livres.size()], std::to_string(101 + n)));
         ASSERT_TRUE(game().runUntil([&] { return gc().EstadoAtual == Estado::Jogando ||
-                                                 gc().EstadoAtual == Estado::FimDeJogo; }, 10));
+                                                 gc().EstadoAtual == Estado::FimDeJogo; }, 10))
+            << "the turn of piece " << 101 + n << " does not end";
     }
     std::set<int> ocupadas;
     for (Obj p : game().pieces()) {
@@ -108,10 +127,10 @@
 }
 
 TEST_F(Lattice, ThreeEqualNeighboursAreFoundFromAnyOfThemTwoAreNot) {
-    lancar(0, "101");
-    lancar(2, "102");
-    lancar(1, "103");
-    assentar();
+    ASSERT_TRUE(lancar(0, "101"));
+    ASSERT_TRUE(lancar(2, "102"));
+    ASSERT_TRUE(lancar(1, "103"));
+    ASSERT_TRUE(assentar());
     std::vector<Obj> tres = {pecaNaCelula(3), pecaNaCelula(6), pecaNaCelula(10)};
     for (Obj p : tres) {
         ASSERT_TRUE(p);
@@ -139,6 +158,26 @@
     EXPECT_TRUE(gc().losangoBrilhante == gc().losangosFundo[4]);
 }
 
+// A drop over a taken column launches nothing: lancar answers with a failure
+// that tells which launch it was, and the same piece can still go elsewhere.
+TEST_F(Lattice, ARefusedLaunchComesBackAsAFailureThatNamesIt) {
+    pecaEm(2, 6, 9);
+    ASSERT_TRUE(game().runUntil([&] { return lancavel(); }, 2));
+    Obj espera = gc().novoLosango;
+    const ::testing::AssertionResult recusado = lancar(2, "101");
+    ASSERT_FALSE(recusado);
+    const std::string motivo = recusado.message();
+    for (const char* parte : {"piece 101", "column 2", "launches nothing", nomeEstado(Estado::Jogando)})
+        EXPECT_NE(motivo.find(parte), std::string::npos) << parte << " is not in: " << motivo;
+    EXPECT_TRUE(gc().novoLosango == espera);
+    ASSERT_TRUE(espera);
+    EXPECT_EQ(espera->name(), "101");
+
+    ASSERT_TRUE(lancar(0, "102"));
+    ASSERT_TRUE(espera);
+    EXPECT_EQ(espera->name(), "102");
+}
+
 // Even a full field empties: nothing wedges between the walls.
 TEST_F(Lattice, OpenFloorLetsEveryPieceFallOut) {
     int valor = 0;
@@ -156,8 +195,8 @@
 // notch; once the hole has closed again the floor holds.
 TEST_P(SideHole, LetsThePiecesAboveItFallThenClosesAgain) {
     const bool esquerdo = GetParam();
-    for (int c : {0, 2, 4, 1, 3}) lancar(c, std::to_string(101 + c));
-    assentar();
+    for (int c : {0, 2, 4, 1, 3}) ASSERT_TRUE(lancar(c, std::to_string(101 + c)));
+    ASSERT_TRUE(assentar());
     ASSERT_EQ(game().pieces().size(), 5u);
     const float lado = esquerdo ? -1.f : 1.f;
     const int cantoOposto = kFundoDaColuna[esquerdo ? 4 : 0];
@@ -171,12 +210,12 @@
         }
     EXPECT_TRUE(pecaNaCelula(cantoOposto));
     ASSERT_TRUE(game().runUntil([&] { return jogo::estaVazio(gc().limites); }, 10));
-    assentar();
+    ASSERT_TRUE(assentar());
     for (Obj p : game().pieces()) EXPECT_LT(p->position().x * lado, 0.f) << p->name();
 
     const int coluna = esquerdo ? 0 : 4;
-    lancar(coluna, "120");
-    assentar();
+    ASSERT_TRUE(lancar(coluna, "120"));
+    ASSERT_TRUE(assentar());
     Obj nova = pecaNaCelula(kFundoDaColuna[coluna]);
     ASSERT_TRUE(nova);
     EXPECT_EQ(nova->name(), "120");
